The relative-name test for COsLibrary says that a name is taken from the library directory and not from the current one, but it only loads from a current directory that holds no such library. A fallback to the current directory would pass unnoticed. Please cover a loadable library that lies in the current directory alone: its bare name and its "./" name must be refused with error 126, while its absolute name loads. The drive-head name on non-Windows hosts should likewise be refused from a directory that does not hold the file.

The relative-name test changes the current directory to the system's temporary directory, calls LoadLib with kSampleFileName, changes back and expects a library. That proves that the library directory is consulted. It does not prove the other half of the test's title, that the current directory is not, because nothing puts a library of that name in the temporary directory.

Suppose LoadLib tried the current directory first, or fell back to it after the library directory. With the present lines, kSampleFileName would be missing from the temporary directory, the library directory would supply it, and the test would pass. The system library and the path under /nonexistent-veltrane-dir do not help either, since neither is a file lying in the current directory. COsLibrary.h promises that a relative name is taken from the library directory, so this promise deserves a case that fails when it is broken.

The case needs a library that exists in the current directory and nowhere else that LoadLib may look. I copy the sample into a TempDir as "only-here-" followed by kSampleFileName. The prefix matters: under its own name the sample would be found in the library directory, and a non-null result would say nothing about where it came from. With the new name, a null handle is the right answer and a non-null one can only be a mistake. I try the bare name and the same name behind "./", because a leading "./" is the spelling most likely to be handed to the host as it stands, and the host would read it from the current directory.

A null result alone would still be weak evidence, because a damaged or unloadable copy gives null too. The test therefore ends by loading the same copy by its absolute name and finding veltrane_sample_answer in it. With both halves in place, the refusal can only be due to how the relative name is resolved. That load is also released before the TempDir goes, which matters on Windows, where a loaded library's file cannot be removed.

The drive-head case has the mirror-image gap. Its comment says that "C:veltrane-sample.so" comes from the current directory and never from the loader's search path, yet the test only shows that the load succeeds where the copy is. I repeat the load from a second, empty TempDir and expect null with 126. The first load has been released by then, so a library still in memory should not answer for the name.

These cases need the error number as well as the handle, and the steps around them are already written out twice: remember the current directory, change it, load, change back. Adding more copies would invite a mistake in the order. GetErrorNo has to be read before the directory is restored, because on Windows a successful system call may still alter the thread's last error. I put the sequence into one file-local function, LoadLibFrom, which returns the handle and the error as a pair, the same shape that the FIFO check already uses. The two existing loads go through it and keep their assertions.

As an example, take the current directory set to the TempDir and the name "./only-here-" plus kSampleFileName. Today no check asks about such a name, so a LoadLib that resolved it against the current directory would pass the whole test. With the new case, that LoadLib returns a handle and the comparison with nullptr fails, naming the spelling. A LoadLib that keeps the header's promise looks in the library directory, finds no such file and gives nullptr with 126. For "C:veltrane-sample.so", the directory with the copy gives a library and the empty one gives nullptr with 126.

Two details remain. The relative-name test also runs on Windows, where a narrow string given to std::filesystem is read in the ANSI code page, so the source of the copy goes through veltrane_test::HostPath. Each handle that should be null is still passed to FreeLib, as the existing checks do, so a wrong success does not leave the library loaded; for null that call does nothing.

@@ -20,6 +20,17 @@
 
 // The sample library's file name as the build made it.
 constexpr char kSampleFileName[] = VELTRANE_SAMPLE_FILE_NAME;
+
+// Loads `name` while `current` is the current directory; gives the library and the last error of that load.
+static std::pair<HINSTANCE, int32_t> LoadLibFrom(const std::filesystem::path& current, const std::string& name)
+{
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(current);
+    HINSTANCE library = COsLibrary::LoadLib(name);
+    const int32_t error = COsLibrary::GetErrorNo();  // read before the change back can touch it
+    std::filesystem::current_path(previous);
+    return std::make_pair(library, error);
+}
 
 TEST(COsLibrary, LoadsByAbsoluteNameAndFindsItsFunction)
 {
@@ -49,10 +60,7 @@
 
 TEST(COsLibrary, RelativeNameIsTakenFromTheLibraryDirectoryNotTheCurrentOneOrTheHostSearch)
 {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    HINSTANCE library = COsLibrary::LoadLib(kSampleFileName);
-    std::filesystem::current_path(previous);
+    HINSTANCE library = LoadLibFrom(std::filesystem::temp_directory_path(), kSampleFileName).first;
     ASSERT_NE(library, nullptr);
     EXPECT_NE(COsLibrary::GetProcAddr(library, "veltrane_sample_answer"), nullptr);
     EXPECT_TRUE(COsLibrary::FreeLib(library));
@@ -63,6 +71,23 @@
         EXPECT_EQ(COsLibrary::LoadLib(missing), nullptr) << missing;
         EXPECT_EQ(COsLibrary::GetErrorNo(), 126) << missing;
     }
+
+    // A library that lies in the current directory alone is not found by a relative name.
+    veltrane_test::TempDir directory;
+    const std::string onlyHere = std::string("only-here-") + kSampleFileName;
+    std::filesystem::copy_file(veltrane_test::HostPath(CVeltrane::GetInstance()->VeltraneLibDir() + kSampleFileName),
+                               directory.path() / onlyHere);
+    for (const std::string& relative : {onlyHere, "./" + onlyHere}) {
+        const auto [fromCurrent, error] = LoadLibFrom(directory.path(), relative);
+        EXPECT_EQ(fromCurrent, nullptr) << relative;
+        EXPECT_EQ(error, 126) << relative;
+        COsLibrary::FreeLib(fromCurrent);
+    }
+    // The copy itself is sound: its absolute name loads it.
+    HINSTANCE byAbsolute = COsLibrary::LoadLib(directory / onlyHere);
+    ASSERT_NE(byAbsolute, nullptr);
+    EXPECT_NE(COsLibrary::GetProcAddr(byAbsolute, "veltrane_sample_answer"), nullptr);
+    EXPECT_TRUE(COsLibrary::FreeLib(byAbsolute));
 }
 
 TEST(COsLibrary, NamesWithANulAndANullLibraryFindNothing)
@@ -116,12 +141,16 @@
     // name: from the current directory, never from the loader's search path.
     const std::string driveName = "C:veltrane-sample.so";
     std::filesystem::copy_file(CVeltrane::GetInstance()->VeltraneLibDir() + kSampleFileName, directory.path() / driveName);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(directory.path());
-    HINSTANCE fromCurrent = COsLibrary::LoadLib(driveName);
-    std::filesystem::current_path(previous);
+    HINSTANCE fromCurrent = LoadLibFrom(directory.path(), driveName).first;
     ASSERT_NE(fromCurrent, nullptr);
     EXPECT_NE(COsLibrary::GetProcAddr(fromCurrent, "veltrane_sample_answer"), nullptr);
     EXPECT_TRUE(COsLibrary::FreeLib(fromCurrent));
+
+    // From a directory without the copy the same name finds nothing.
+    veltrane_test::TempDir elsewhere;
+    const auto [fromElsewhere, elsewhereError] = LoadLibFrom(elsewhere.path(), driveName);
+    EXPECT_EQ(fromElsewhere, nullptr);
+    EXPECT_EQ(elsewhereError, 126);
+    COsLibrary::FreeLib(fromElsewhere);
 }
 #endif
